The ChooserQueue tests only ever have a user who picks a file: the stand-in that answers choosers gives a file for every title. Cancelling is just as ordinary, and ChooserQueue promises an empty File for it, but these tests never show that a cancel reaches its owner or that the queue carries on. Please cover cancelling the first and the last of several requests, asking again once the queue is idle after a cancel, and asking from within a cancel's answer. A cancel should be easy to recognise in the recorded answers. Existing checks should stay as they are.

The stand-in user in these tests is `TitleAnswers`. Its responder appends `request.title` to `asked` and then always returns a `juce::File` under `/tmp/` named after that title. No test that relies on it can therefore have a chooser cancelled, although a cancel is one of the two outcomes a chooser has.

The gap matters because the header of `ChooserQueue` promises something specific for that outcome: `onResult` receives an empty File when the user cancelled, and every request is answered in the order made. A queue that treated an empty result as "nothing happened" could leave its owner without an answer, or never open the next chooser. That mistake would go unnoticed while each chooser here yields a file.

The responder type already supports what I need, since an empty File from a responder stands for a cancel. I only have to let a test say which titles the user cancels. I give `TitleAnswers` a second `juce::StringArray`, `cancelled`, and the responder returns `juce::File()` for a title found in it. The array starts empty, so a test that leaves it alone still gets the `/tmp/` file for every title. The title goes into `asked` before the cancel is decided, so cancelled choosers still count as opened.

I considered a separate responder inside each new test instead. That would repeat the recording of titles, and two responders alive in one test would replace one another, so extending the shared helper is simpler. I declare `cancelled` ahead of `responder`, next to `asked`, so that both arrays exist before the lambda that uses them is installed and outlive it on destruction.

The recording side needs a small change too. `askFor` stores `chosen.getFileName()`, which is an empty string for an empty File. A cancel would then appear as a blank entry that does not say which request it belongs to. I make the callback keep the title and store "cancelled " followed by the title when `chosen` equals `juce::File()`. For example, a request titled "first" is answered today with `/tmp/first` and recorded as "first", and that stays so unless the title is listed as cancelled. If it is listed, the responder returns an empty File and the record reads "cancelled first", where the present callback would store an empty string for the same File. The title has to be captured by value, because the callback runs long after `askFor` has returned.

The first new test asks "first", "second" and "third" and cancels the first and the last. All three titles must be opened in order, and the answers must be "cancelled first", "second", "cancelled third". Cancelling the first shows that a cancel lets the next request open, while cancelling the last shows that the queue becomes idle with nothing behind it. The test then asks "fourth" and expects it to be answered as well, because a queue that wrongly stayed marked as open after the final cancel would keep that request waiting forever.

The second test covers an owner that reacts to a cancel by asking again. The callback of "first" checks that it received an empty File and asks "asked in a cancel" while "second" is already waiting. Since requests are answered in the order made, "second" must open before the new one. That callback records nothing itself, so `answers` holds just "second" and "asked in a cancel", while `asked` holds all three titles. I compare the File inside `EXPECT_TRUE` rather than `EXPECT_EQ`, so the check does not depend on how the test framework would print a `juce::File`.

Both tests pump messages for 50 milliseconds before checking, because answers are delivered later on the message thread. The expectations rest on the documented behaviour of `ChooserQueue` and `ScopedResponder`, not on how the queue is built inside, so they should hold for the program as it stands and need no change outside these tests.

@@ -5,13 +5,17 @@
 
 namespace
 {
-// Answers every chooser with a file named after its title and keeps the titles asked.
+// Answers every chooser with a file named after its title, or cancels it when the test lists
+// that title as cancelled, and keeps the titles asked.
 struct TitleAnswers
 {
     juce::StringArray asked;
+    juce::StringArray cancelled;
     FileChoosers::ScopedResponder responder { [this] (const FileChoosers::Request& request)
                                               {
                                                   asked.add (request.title);
+                                                  if (cancelled.contains (request.title))
+                                                      return juce::File();
                                                   return juce::File ("/tmp/" + request.title);
                                               } };
 };
@@ -20,9 +24,9 @@
 {
     ChooserQueue::Ask ask;
     ask.request.title = title;
-    ask.onResult = [&answers] (const juce::File& chosen)
+    ask.onResult = [&answers, title] (const juce::File& chosen)
     {
-        answers.add (chosen.getFileName());
+        answers.add (chosen == juce::File() ? "cancelled " + title : chosen.getFileName());
     };
     return ask;
 }
@@ -55,6 +59,50 @@
     EXPECT_EQ (choosers.asked, answers);
     EXPECT_FALSE (queue.isOpen());
     EXPECT_EQ (queue.getNumWaiting(), 0u);
+}
+
+// A cancelled chooser is answered too, with an empty file, and holds up nothing: the requests
+// behind it open in turn, and a queue whose last chooser was cancelled takes new ones.
+TEST (ChooserQueue, ACancelIsAnsweredAndTheQueueGoesOn)
+{
+    TitleAnswers choosers;
+    choosers.cancelled.add ("first");
+    choosers.cancelled.add ("third");
+    juce::StringArray answers;
+    ChooserQueue queue;
+
+    queue.ask (askFor ("first", answers));
+    queue.ask (askFor ("second", answers));
+    queue.ask (askFor ("third", answers));
+    testsupport::pumpMessages (50);
+    EXPECT_EQ (choosers.asked, juce::StringArray ({ "first", "second", "third" }));
+    EXPECT_EQ (answers, juce::StringArray ({ "cancelled first", "second", "cancelled third" }));
+    EXPECT_FALSE (queue.isOpen());
+
+    queue.ask (askFor ("fourth", answers));
+    testsupport::pumpMessages (50);
+    EXPECT_EQ (answers, juce::StringArray ({ "cancelled first", "second", "cancelled third", "fourth" }));
+}
+
+// An owner may ask again when its chooser is cancelled: that request waits behind the others.
+TEST (ChooserQueue, ARequestMadeInACancelWaitsItsTurn)
+{
+    TitleAnswers choosers;
+    choosers.cancelled.add ("first");
+    juce::StringArray answers;
+    ChooserQueue queue;
+
+    auto first = askFor ("first", answers);
+    first.onResult = [&] (const juce::File& chosen)
+    {
+        EXPECT_TRUE (chosen == juce::File());
+        queue.ask (askFor ("asked in a cancel", answers));
+    };
+    queue.ask (std::move (first));
+    queue.ask (askFor ("second", answers));
+    testsupport::pumpMessages (50);
+    EXPECT_EQ (choosers.asked, juce::StringArray ({ "first", "second", "asked in a cancel" }));
+    EXPECT_EQ (answers, juce::StringArray ({ "second", "asked in a cancel" }));
 }
 
 // A request that is no longer wanted when its turn comes opens no chooser: its owner is told
